A model whose container has a preview entry of zero length gets an error today, saying that the thumbnail is neither PNG nor JPEG. That happens even when the other preview entry holds a good image. An empty entry contains no image at all, so it should count as missing. If `meta/model_thumbnail.png` is empty, the image in `meta/preview_thumbnail.png` should be returned. If neither entry supplies any data, the result should be the same empty optional as for a model without a preview. Entries that fail to extract, and data in an unknown format, must remain errors.

At present `extract` picks the entry by name alone. It locates `meta/model_thumbnail.png`, tries `meta/preview_thumbnail.png` only if that lookup finds nothing, and then extracts whichever index it has. From there on, the choice is final. If the chosen entry extracts to zero bytes, both signature checks fail on their size conditions, `b.size() >= 8` and `b.size() >= 3`, and the function ends in `malformed("thumbnail is neither PNG nor JPEG")`.

That answer is misleading for an empty entry. The message describes data of the wrong format, but there is no data to judge. The function already has a result for a model without a preview, the empty optional, and a zero-length entry means the same thing to anyone who wants an image. The bigger loss is that a usable image under the second name is never looked at, because the mere presence of the first name hides it.

To fix this, the search has to know whether an entry produced data, so locating and extracting belong in one loop over the two names. I put that loop in a helper, `read_image`, with the names in `kEntryNames` in their present order. The helper skips a name that is not found, skips an entry that extracts to nothing, and returns the first non-empty buffer. It returns a `ZipResult`, so the error handling that follows `if (!bytes)` in `extract` keeps working on the same `ZipError` values and does not need to be duplicated for the second entry.

I considered asking `stat` for `uncompressed_size` and skipping the entry when it is zero. That would trust a directory field before the entry has been extracted, so a damaged size field could turn a broken entry into a missing one. Testing the buffer after a successful `extract` avoids this, because an extraction error is returned before the emptiness test is reached. It also costs little, since there is next to nothing to read in an empty entry.

I want to keep the existing rule that a first entry which fails to extract is not replaced by the second. The helper therefore returns the error at once, and only success with zero bytes moves on to the next name. The same goes for an unknown format: a first entry with, say, four bytes of text is not empty, so it is returned from the helper and rejected by the signature checks as before. Falling back in those cases would hide damage that callers are told about now.

Take a container where `meta/model_thumbnail.png` is empty and `meta/preview_thumbnail.png` is a valid PNG. The present lines extract the first entry, get a size of 0 and return the Malformed error, while the new lines return the PNG with `jpeg` false. If the second entry is empty or absent instead, the present lines give that same error and the new ones give an empty optional. If the first entry is a JPEG starting with FF D8 FF, the loop stops there and the result is that image with `jpeg` true, as it is today.

Both extractions share one `ExtractContext`, so a second attempt gets no fresh budget and polls the same cancel callback. An empty first entry should leave `remaining` untouched, though that depends on how `extract` charges the budget and is worth checking. One more outcome follows from the fallback: if the first entry is empty and the second is damaged, the caller gets the second entry's extraction error in place of the format message. The opening comment of the file also has to say that entries without data give an empty optional.

Tests should pin an empty first entry with a good second one, two empty entries, and a single empty entry under either name. They should also pin that a first entry with a bad checksum still fails when a good second entry exists, and that non-empty data in an unknown format is still Malformed. An empty entry stored with deflate deserves its own case, because it has a few compressed bytes but should probably extract to an empty buffer too.

@@ -1,8 +1,8 @@
 /*
  * Fetches the preview image stored in a model's ZIP container. thumbnail() admits the source,
- * parses the header and runs extract() inside contain. A model without a container marker or
- * without an image entry gives an empty optional, while a damaged archive or unknown image format
- * is an error.
+ * parses the header and runs extract() inside contain. A model without a container marker, or
+ * whose image entries are missing or hold no data, gives an empty optional. A damaged archive or
+ * an unknown image format is an error.
  */
 #include "vornet-skp/thumbnail.hpp"
 
@@ -14,6 +14,27 @@
 namespace vornet_skp::thumbnail {
 
 namespace {
+// The preview entries, in the order in which they are tried.
+constexpr std::string_view kEntryNames[] = {
+    "meta/model_thumbnail.png",
+    "meta/preview_thumbnail.png",
+};
+
+// Returns the data of the first entry that holds any. An entry that extracts to zero bytes counts
+// as absent, so the next name is tried; an entry that fails to extract ends the search with its
+// error and is not replaced by the next one. All attempts share the budget in `context`.
+zip::ZipResult<std::optional<ByteBuf>> read_image(const zip::ZipArchive& archive, zip::ExtractContext& context) {
+  for (const std::string_view name : kEntryNames) {
+    const auto index = archive.locate(name);
+    if (!index) continue;
+    auto bytes = archive.extract(*index, context);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) continue;
+    return std::optional<ByteBuf>{std::move(*bytes)};
+  }
+  return std::optional<ByteBuf>{};
+}
+
 SkpError malformed(std::string_view detail) {
   return SkpError{std::string("SketchUp thumbnail: ").append(detail), SkpErrorKind::Malformed};
 }
@@ -22,13 +43,8 @@
 SkpResult<std::optional<Thumbnail>> extract(const header::Header& header, std::uint64_t budget, const Cancel& cancel) {
   auto zip = zip::ZipArchive::from_vff(header);
   if (!zip) return std::unexpected(malformed(zip::display(zip.error())));
-  auto index = zip->locate(std::string_view("meta/model_thumbnail.png"));
-  // The second name is tried only when the first is absent; a first entry that fails to extract is
-  // not replaced by it.
-  if (!index) index = zip->locate(std::string_view("meta/preview_thumbnail.png"));
-  if (!index) return std::optional<Thumbnail>{};
   zip::ExtractContext context{cancel, budget};
-  auto bytes = zip->extract(*index, context);
+  auto bytes = read_image(*zip, context);
   if (!bytes) {
     // Budget and cancellation keep their own error kinds so callers can tell them from damage;
     // other extraction failures become Malformed.
@@ -41,14 +57,15 @@
     return std::unexpected(malformed(zip::display(bytes.error())));
   }
   static constexpr std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  const auto& b = *bytes;
+  if (!bytes->has_value()) return std::optional<Thumbnail>{};
+  const auto& b = **bytes;
   // The format is judged by the leading bytes, since the entry name says .png even when the data
   // is JPEG. The flag is true for JPEG.
   if (b.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), b.begin())) {
-    return std::optional<Thumbnail>{Thumbnail{std::move(*bytes), false}};
+    return std::optional<Thumbnail>{Thumbnail{std::move(**bytes), false}};
   }
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    return std::optional<Thumbnail>{Thumbnail{std::move(*bytes), true}};
+    return std::optional<Thumbnail>{Thumbnail{std::move(**bytes), true}};
   }
   return std::unexpected(malformed("thumbnail is neither PNG nor JPEG"));
 }
